The drop helper in the drag-and-drop test repeats the same position, action, data, button and modifier arguments for each of its three events, then delivers them through a list of base-class pointers. State the shared drag details once, so the events cannot drift apart, with the same results from the helper.

The `drop` lambda builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` from identical arguments: `pos`, `Qt::MoveAction`, `&data`, `Qt::LeftButton` and `Qt::NoModifier`. It then loops over an `initializer_list` of `QEvent*` to send them to the viewport, and afterwards returns to two of the named events to compare their accepted flags. The three events are meant to describe one drag, but only the repetition keeps them consistent. If someone changed the modifier in one constructor and missed another, the test would exercise a drag that no user makes.

The three steps differ only in the event's type, so a small function template fits: it constructs the event, sends it to the view's viewport and returns whether it was accepted. A lambda taking prebuilt events would remove the loop but leave the repeated arguments, which are the real problem. The template also makes the base-class pointer list unnecessary. I place it above the test class, because calling a lambda with an explicit template argument is awkward to read.

The order of delivery has to stay enter, move, drop, because the view probably relies on the earlier events before it takes the drop. Three separate statements guarantee that order. Each event is now constructed just before it is sent, instead of all three up front. That should make no difference, since they share only `pos` and `data`, and both outlive the calls. The result of the enter event is ignored, as it is today.

The return value keeps its meaning. When the move and the drop are both accepted, the present code gives 1, and comparing `offered` with `taken` also gives 1. When both are refused, each version gives 0. When the move is accepted but the drop is refused, each gives -1, so a table that shows a landing place it does not honour still fails any comparison with 0 or 1. No new case is needed, because the lambda's signature and results stay the same for the existing checks.

@@ -10,6 +10,14 @@
 #include "support/TestEnvironment.h"
 
 using namespace dunok;
+
+// Sends the view one event of a drag of data at pos; returns whether it was accepted.
+template <typename DragEvent>
+bool sendDragEvent(TimerTableView& view, const QMimeData& data, const QPoint& pos) {
+    DragEvent event(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+    return event.isAccepted();
+}
 
 class TestDragDrop : public QObject {
     Q_OBJECT
@@ -31,13 +39,11 @@
             QMimeData data;
             data.setData(rowsMimeType, rows);
             const QPoint pos(40, view.rowViewportPosition(row) + 2 + dy);
-            QDragEnterEvent enter(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QDragMoveEvent move(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QDropEvent event(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-            for (QEvent* e : std::initializer_list<QEvent*>{&enter, &move, &event})
-                QCoreApplication::sendEvent(view.viewport(), e);
+            sendDragEvent<QDragEnterEvent>(view, data, pos);
+            const bool offered = sendDragEvent<QDragMoveEvent>(view, data, pos);
+            const bool taken = sendDragEvent<QDropEvent>(view, data, pos);
             // The table shows where a drop lands exactly where it takes one.
-            return move.isAccepted() == event.isAccepted() ? int(event.isAccepted()) : -1;
+            return offered == taken ? int(taken) : -1;
         };
         const auto expectOrder = [&](const QStringList& order) {
             QStringList shown, stored;
